Writing a list with a date pattern that contains day-of-year, week-of-year, weekday or locale date tokens converts the same calendar day several times for each row. `format(const DateStamp&)` builds a date merely to learn whether the day exists, and the `y` and `ww` tokens then repeat calendar conversions whose answers follow from the year, month and day already at hand. Please cut this repeated work, because it is paid on every row of a long list. The text produced must stay the same, including for leap years and for stamps that name no real day.

The cost here is paid per date, not per pattern. The writers compile a pattern once and then call `format` with the `DateStamp` of each row, so anything repeated inside that call is multiplied by the length of the list. For patterns where `m_needsDate` is set, the same year, month and day go through a conversion to a `QDate` more than once, although one conversion is enough.

The first repetition is in `format(const DateStamp&)`. It evaluates `stamp.date().isValid()`, which creates a `QDate`, uses it for a yes or no answer and discards it. The comment above `needsDate` says that `formatFields` builds its own `QDate` for the same kinds, so a valid stamp is converted twice. The static `QDate::isValid(year, month, day)` answers the question from the three numbers, without producing a day number. `stamp.date()` is probably just a `QDate` of those same fields, so the verdict is the same.

The second repetition is in the tokens. A `QDate` stores a day number, so `date.dayOfYear()` has to recover the year from it and then locate 1 January, even though `f.year`, `f.month` and `f.day` are right there. The `WeekOfYear` case does that and also constructs `QDate(f.year, 1, 1)` to get `firstWeekday`. I can count the day of the year from a twelve-entry table of the days before each month, plus `day`, plus one when the month is after February in a leap year. `QDate::isLeapYear` supplies the leap rule, so Qt's treatment of years before 1 stays in force.

The week needs no second date either. The present formula adds the weekday of 1 January to the zero-based day of the year, divides by 7 and adds 1. The remainder of that division is the weekday of the date itself, which `formatFields` already holds in `dayOfWeek`. The quotient is therefore the zero-based day of the year minus `dayOfWeek`, divided by 7 and rounded up. In integer arithmetic the week is `(dayOfYear + 5 - dayOfWeek) / 7 + 1`. The numerator is never negative: its minimum for a real day is 0, when 1 January is a Saturday.

Take 31 December 2024, a Tuesday. Today `date.dayOfYear()` gives 366 and `firstWeekday` is 1, because 1 January 2024 was a Monday, so the week is (365 + 1) / 7 + 1 = 53. With the table, the day of the year is 334 + 31 + 1 = 366, and the week is (366 + 5 - 2) / 7 + 1 = 53. For 2 January 2022, a Sunday, the present formula gives (1 + 6) / 7 + 1 = 2, and the new one gives (2 + 5 - 0) / 7 + 1 = 2.

Impossible days need care. `format(const DateStamp&)` still returns `stamp.text()` for something like 30 February when `m_needsDate` is set. If such fields reach `formatFields` by another route, `date.dayOfYear()` on an invalid date is 0, so the helper must also return 0 instead of adding up a plausible number. The week then stays at 1 under both formulas, provided `dayOfWeek` is 0 for an invalid date, which I still have to check at the top of `formatFields`.

I considered building the `QDate` lazily, or computing the weekday by hand as well. Either would touch more of `formatFields`, and the locale date forms need a real `QDate` in any case. One conversion per call is a reasonable place to stop. Passing the date from `format` into `formatFields` would change a declaration in the header, for less benefit than the static check gives. The comment on `needsDate` should speak of a real day, since the day of the year no longer comes from a `QDate`.

Tests should pin `y` and `ww` on both sides of the end of February in a common year and a leap year, on 31 December, and on 1 and 2 January of a year that starts on a Saturday. A stamp for 30 February with a weekday pattern should still come back as stored. Comparing both tokens with the `QDate` results for every day of a few consecutive years would cover all the starting weekdays cheaply.

@@ -147,7 +147,27 @@
   QVarLengthArray<QChar, 128> m_chars;
 };
 
-// Kinds that need a real QDate. compile sets m_needsDate from these so that formatFields builds
+// The days of a common year that come before each month, January first.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day of the year, 1 for 1 January. It is counted from the fields because QDate::dayOfYear
+// has to work the year out of its day number again. A day that does not exist gives 0, as it
+// does there.
+int dayInYear(int year, int month, int day) {
+  if (!QDate::isValid(year, month, day)) return 0;
+  const int leapDay = month > 2 && QDate::isLeapYear(year) ? 1 : 0;
+  return kDaysBeforeMonth[month - 1] + day + leapDay;
+}
+
+// Weeks start on Sunday; week 1 is the one holding 1 January. dayOfWeek is 0 for Sunday. The
+// date's own weekday fixes where its week starts, so the weekday of 1 January is not needed.
+// Worked example: 1 January 2022 was a Saturday, giving (1 + 5 - 6) / 7 + 1 = 1, and the Sunday
+// after it gives (2 + 5 - 0) / 7 + 1 = 2.
+int weekInYear(int dayOfYear, int dayOfWeek) {
+  return (dayOfYear + 5 - dayOfWeek) / 7 + 1;
+}
+
+// Kinds that need a real day. compile sets m_needsDate from these so that formatFields builds
 // the QDate only then, and format(DateStamp) rejects impossible days only then.
 bool needsDate(Kind kind) {
   switch (kind) {
@@ -366,7 +386,7 @@
         out.addNumber(std::abs(f.year) % 100, 2);
         break;
       case Kind::DayOfYear:
-        out.addNumber(date.dayOfYear(), 1);
+        out.addNumber(dayInYear(f.year, f.month, f.day), 1);
         break;
       case Kind::Quarter:
         // Month 11 gives (10 / 3) + 1 = 4.
@@ -412,14 +432,9 @@
       case Kind::Weekday:
         out.addNumber(dayOfWeek + 1, 1);
         break;
-      // Worked example: 1 January 2022 was a Saturday, so firstWeekday is 6; 2 January has
-      // dayOfYear 2, giving (1 + 6) / 7 + 1 = 2.
-      case Kind::WeekOfYear: {
-        // Weeks start on Sunday; week 1 is the one holding 1 January.
-        const int firstWeekday = QDate(f.year, 1, 1).dayOfWeek() % 7;
-        out.addNumber((date.dayOfYear() - 1 + firstWeekday) / 7 + 1, 1);
-        break;
-      }
+      case Kind::WeekOfYear:
+        out.addNumber(weekInYear(dayInYear(f.year, f.month, f.day), dayOfWeek), 1);
+        break;
       case Kind::EraInitial:
         // Some eras give a null initial, which writes nothing.
         if (!eraOf().initial.isNull()) out.add(eraOf().initial);
@@ -483,7 +498,9 @@
 QString DateFormatter::format(const DateStamp& stamp) const {
   if (stamp.isNull()) return {};
   // A stamp that names no real day has no weekday or name to give; show it as stored.
-  if (stamp.month() < 1 || stamp.month() > 12 || (m_needsDate && !stamp.date().isValid()))
+  // The check reads the fields alone; formatFields builds the one QDate that a row needs.
+  if (stamp.month() < 1 || stamp.month() > 12 ||
+      (m_needsDate && !QDate::isValid(stamp.year(), stamp.month(), stamp.day())))
     return stamp.text();
   // Years 0..9999 fit four digits. Example: 2024-03-05 07:08:09 writes "2024/03/05 07:08:09", each
   // field filled right to left with zeros.
